The shading benchmarks print bare times, so the cost of a 256-entry table cannot be set against that of a 64 KB map. The median cut is timed at one depth only, and nothing shows what its box shrinking or the nearest-colour search costs. The background remap runs on a blank frame, with whatever shade table earlier benchmarks happened to leave. Wanted: a throughput figure on each single-step benchmark, median cut results at several depths up to the present 8 with the number of colours produced, separate figures for those two steps, and remap runs that always start from the same varied frame and a built shade table.

Most of the benchmarks here time one builder and let the library print microseconds. That is enough to notice that one builder got slower, but not to compare two of them. buildSphereTable fills kSphereTableSize entries, which is 256, while buildPhongMap and buildLightMap work on a map of kBlockSize bytes, which is 65536. A reader who sees two times has to know both sizes and divide by hand before the times say anything about cost per entry.

The library already has a field for this. SetItemsProcessed takes the total number of items over all iterations and prints items per second next to the time. I want one small helper, reportItems, that multiplies state.iterations() by the number of items in one run. Each single-step benchmark then calls it once after its loop, so the timed section itself does not change.

I prefer items over SetBytesProcessed because the outputs have different element sizes. A palette colour is three bytes, a sphere-table entry is two and a map cell is one. Bytes per second would favour the wider elements, whereas a count of entries, colours or pixels answers the question of what one result costs. The palette count comes from sizeof(Palette) / sizeof(Rgb), which is 768 / 3 = 256, so no extra literal has to be kept in step with the type.

The counts describe the size of the output, or for the median cut the size of its input list. For the two maps I use the full kBlockSize. The builders probably write the whole map, but even if one of them skips a margin, the figure still means maps of that size per second, and it stays comparable between runs. For buildColourList I take tables.colourListCount after the loop, because the builder sets it and it can be smaller than the 4096 slots of the list.

BM_MedianCut passes a fixed depth of 8. The cut appends its leaves to the palette, so a binary cut of depth 8 can give at most 256 colours, which is exactly what a Palette holds. With only that depth timed, I cannot tell whether time goes into the first few splits over the full list or into the many small boxes at the bottom. Running depths 1, 2, 4 and 8 gives at most 2, 4, 16 and 256 leaves and shows how the cost grows.

I stop at 8 on purpose. A ninth level could ask for 512 leaves, and the palette has room for 256. Range(1, 8) with a multiplier of 2 ends at 8 inclusive, so the existing measurement is still there, now reported as BM_MedianCut/8. A filter on BM_MedianCut still matches all four, but a script that compares the exact old name has to use the new one.

The number of leaves is worth printing as well, because a box with few colours may well end its branch early. The loop resets shadePaletteCount before each cut, so after the loop the field holds the result of the last cut alone, and I can store it in a counter named colours. If BM_MedianCut/8 got faster while colours dropped, the speed would come from a smaller palette and not from better code.

shrinkBox and nearestColour are both declared in shade_table.h, so they can be timed directly. shrinkBox takes min and max by reference and writes the tighter bounds back. The benchmark therefore has to create both corners anew inside the loop; otherwise only the first run would shrink the full cube and each later run would start from a tight box. I use the same corners that the cut starts from, {0, 0, 0} and {64, 64, 64}.

For nearestColour, one call is too small a unit and its cost may depend on the colour asked for. One run therefore looks up each entry of the colour list in the finished shadePalette, and the rate divides by the length of the list. The result goes into a local variable that is passed to DoNotOptimize. I leave splitBox without a benchmark of its own: its axis argument is a plain int16_t whose numbering I would have to check first, and depth 1 of the cut probably consists mostly of one shrink and one split anyway.

The background remap has a different problem, which is its input. attachTestBuffers sets every buffer byte to 0, and the remap replaces a byte p by shadeTable[30 * 128 + (p >> 1)]. With p equal to 0, every pixel of the first run reads index 3840. All pixels then hold the same value, so the second run again reads a single index for the whole frame, and so does each run after it. The comment in the loop admits that runs build on each other, but the frame never had any variety to begin with.

The table is also accidental. BM_TexturedBackgroundRemap never builds ShadeTable; it takes what an earlier benchmark left. With a filter that selects only this benchmark, the table is probably still all zero, and the loop maps 0 to 0 throughout. BM_PhongTextureSwitchComputation has the same two weaknesses because it makes the same remap call. Both now build the table before their loops, from the same texture palette as the other benchmarks.

For the frame I use i * 37 + i / kScreenWidth, reduced to a byte. Since 37 is odd, any 256 consecutive pixels within one row take all 256 values, so all 128 levels of the table row are read. Pixel 5 holds 185 and reads index 3840 + 92 = 3932, and pixel 10 holds 370 - 256 = 114 and reads 3840 + 57 = 3897. Under the present lines both pixels hold 0 in the first run and read index 3840.

A varied frame survives only one remap, so it has to be copied back before each run. I do the copy between PauseTiming and ResumeTiming. Those two calls add a small cost of their own, but copying 64 KB inside the timed part would add more and would be mixed into the remap itself. The copy covers the full kBlockSize, which is the size of the buffer, while the rate counts kScreenBytes, the 64000 pixels of a 320 x 200 frame. In the switch benchmark only the background needs this, since buildLightMap generates its map anew.

There are no assertions to write here, but a few things are worth checking by running it. Each single-step benchmark should print items_per_second, BM_MedianCut should appear with 1, 2, 4 and 8, and its colours counter should never exceed 256. The two remap benchmarks should also give about the same figures alone under a filter as in a full run. The new code uses std::vector and std::copy, so their headers come in, and I include the string header too because loadBenchTexturePalette already uses std::string. The opening comment should explain the rates, since an item means something different in each benchmark.

@@ -1,9 +1,16 @@
 // The colour and lighting tables: what the initialisation builds once (colour
 // list, median cut and shade table, sphere table) and what each style switch
 // computes (its palette and its map), without the retrace waits.
+// The benchmarks of a single step also report items per second. An item is one
+// entry of what the step fills or searches: a colour, a table entry, a map byte
+// or a pixel, so steps of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "assets/images.h"
 #include "assets/scratch.h"
@@ -35,6 +42,37 @@
     state::tables.texturePalette[t] = {static_cast<uint8_t>(t * 2), static_cast<uint8_t>(t * 37 % 64), static_cast<uint8_t>(63 - t)};
 }
 
+constexpr int64_t kPaletteColours = sizeof(Palette) / sizeof(Rgb);
+
+// Call after the timed loop, when state.iterations() is the number of runs made.
+void reportItems(benchmark::State& state, int64_t itemsPerRun) {
+  state.SetItemsProcessed(state.iterations() * itemsPerRun);
+}
+
+// Fills the colour list, shadePalette and ShadeTable, so that a benchmark reading them does not
+// depend on which others ran before it.
+void buildBenchShadeTable() {
+  loadBenchTexturePalette();
+  buildColourList(state::tables, state::scratchArea.colourList);
+  buildTexturePalette(state::tables, state::scratchArea.colourList);
+}
+
+// A background with every byte value in it: 37 is odd, so 256 neighbouring pixels of a row all
+// differ. The row number shifts the pattern from one row to the next.
+std::vector<uint8_t> makeBenchBackground() {
+  std::vector<uint8_t> frame(kBlockSize);
+  for (uint32_t i = 0; i < kBlockSize; ++i)
+    frame[i] = static_cast<uint8_t>(i * 37 + i / kScreenWidth);
+  return frame;
+}
+
+// The remap works in place, so each run needs the frame again; the copy is not timed.
+void restoreBackground(benchmark::State& state, const std::vector<uint8_t>& frame) {
+  state.PauseTiming();
+  std::copy(frame.begin(), frame.end(), state::buffers.backgroundBuffer);
+  state.ResumeTiming();
+}
+
 // The palette is loaded before the loop, which keeps file access out of the timing. Inside it the
 // order matters, since buildTexturePalette takes the colour list that buildColourList has just
 // filled.
@@ -57,22 +95,59 @@
     buildColourList(state::tables, state::scratchArea.colourList);
     benchmark::DoNotOptimize(state::scratchArea.colourList);
   }
+  reportItems(state, state::tables.colourListCount);
 }
 BENCHMARK(BM_ColourList)->Unit(benchmark::kMicrosecond);
 
 void BM_MedianCut(benchmark::State& state) {
   loadBenchTexturePalette();
+  const int16_t depth = static_cast<int16_t>(state.range(0));
   // Built once, outside the timed loop, so that the figure covers the cut alone.
   buildColourList(state::tables, state::scratchArea.colourList);
   for (auto _ : state) {
     // The count is state shared between runs; resetting it makes each cut start from an empty
     // palette instead of the count the previous run left.
     state::tables.shadePaletteCount = 0;
-    medianCut(state::tables, state::scratchArea.colourList, {0, 0, 0}, {64, 64, 64}, 8);
+    medianCut(state::tables, state::scratchArea.colourList, {0, 0, 0}, {64, 64, 64}, depth);
     benchmark::DoNotOptimize(state::tables.shadePalette);
   }
-}
-BENCHMARK(BM_MedianCut)->Unit(benchmark::kMicrosecond);
+  reportItems(state, state::tables.colourListCount);
+  // The leaves of the last cut: a faster cut that yields fewer colours is no improvement.
+  state.counters["colours"] = state::tables.shadePaletteCount;
+}
+// Depths 1, 2, 4 and 8. A depth of 8 can already fill the 256 entries of the palette, so it must
+// stay the largest.
+BENCHMARK(BM_MedianCut)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
+// One shrink of the box that the median cut starts from, over the whole colour list.
+void BM_ShrinkBox(benchmark::State& state) {
+  loadBenchTexturePalette();
+  buildColourList(state::tables, state::scratchArea.colourList);
+  for (auto _ : state) {
+    // shrinkBox overwrites both corners, so each run needs the full cube again.
+    Rgb min{0, 0, 0};
+    Rgb max{64, 64, 64};
+    shrinkBox(state::tables, state::scratchArea.colourList, min, max);
+    benchmark::DoNotOptimize(min.red);
+    benchmark::DoNotOptimize(max.red);
+  }
+  reportItems(state, state::tables.colourListCount);
+}
+BENCHMARK(BM_ShrinkBox)->Unit(benchmark::kMicrosecond);
+
+// One run looks up every lit colour in the finished palette; an item is one lookup.
+void BM_NearestColour(benchmark::State& state) {
+  buildBenchShadeTable();
+  const int colours = state::tables.colourListCount;
+  for (auto _ : state) {
+    for (int i = 0; i < colours; ++i) {
+      uint8_t nearest = nearestColour(state::tables.shadePalette, state::scratchArea.colourList[i]);
+      benchmark::DoNotOptimize(nearest);
+    }
+  }
+  reportItems(state, colours);
+}
+BENCHMARK(BM_NearestColour)->Unit(benchmark::kMicrosecond);
 
 void BM_TexturePalette(benchmark::State& state) {
   loadBenchTexturePalette();
@@ -83,6 +158,7 @@
     buildTexturePalette(state::tables, state::scratchArea.colourList);
     benchmark::DoNotOptimize(state::tables.ShadeTable);
   }
+  reportItems(state, kShadeTableSize);
 }
 BENCHMARK(BM_TexturePalette)->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +167,7 @@
     buildSphereTable(state::tables.SphereTable);
     benchmark::DoNotOptimize(state::tables.SphereTable);
   }
+  reportItems(state, kSphereTableSize);
 }
 BENCHMARK(BM_SphereTable)->Unit(benchmark::kMicrosecond);
 
@@ -102,6 +179,7 @@
     buildPhongMap(state::buffers.envMap);
     benchmark::DoNotOptimize(state::buffers.envMap[0]);
   }
+  reportItems(state, kBlockSize);
 }
 BENCHMARK(BM_PhongMap)->Unit(benchmark::kMicrosecond);
 
@@ -111,6 +189,7 @@
     buildLightMap(state::buffers.envMap);
     benchmark::DoNotOptimize(state::buffers.envMap[0]);
   }
+  reportItems(state, kBlockSize);
 }
 BENCHMARK(BM_LightMap)->Unit(benchmark::kMicrosecond);
 
@@ -119,6 +198,7 @@
     buildPhongPlasticPalette(state::tables.stylePalette);
     benchmark::DoNotOptimize(state::tables.stylePalette);
   }
+  reportItems(state, kPaletteColours);
 }
 BENCHMARK(BM_PhongPlasticPalette)->Unit(benchmark::kMicrosecond);
 
@@ -127,17 +207,20 @@
     buildGreyRamp(state::tables.stylePalette);
     benchmark::DoNotOptimize(state::tables.stylePalette);
   }
+  reportItems(state, kPaletteColours);
 }
 BENCHMARK(BM_GreyRamp)->Unit(benchmark::kMicrosecond);
 
 void BM_TexturedBackgroundRemap(benchmark::State& state) {
   attachTestBuffers();
-  for (auto _ : state) {
-    // No fresh copy of the background is made between runs, so each run starts from the pixels the
-    // one before left.
+  buildBenchShadeTable();
+  const std::vector<uint8_t> frame = makeBenchBackground();
+  for (auto _ : state) {
+    restoreBackground(state, frame);
     remapTexturedBackground(state::buffers.backgroundBuffer, state::tables.ShadeTable);
     benchmark::DoNotOptimize(state::buffers.backgroundBuffer[0]);
   }
+  reportItems(state, kScreenBytes);
 }
 BENCHMARK(BM_TexturedBackgroundRemap)->Unit(benchmark::kMicrosecond);
 
@@ -156,8 +239,11 @@
 
 void BM_PhongTextureSwitchComputation(benchmark::State& state) {
   attachTestBuffers();
+  buildBenchShadeTable();
+  const std::vector<uint8_t> frame = makeBenchBackground();
   // No palette is built in this loop; that cost is measured by BM_TexturePalette.
   for (auto _ : state) {
+    restoreBackground(state, frame);
     remapTexturedBackground(state::buffers.backgroundBuffer, state::tables.ShadeTable);
     buildLightMap(state::buffers.envMap);
     benchmark::DoNotOptimize(state::buffers.envMap[0]);
